The player search and the national team page each keep their own list settings, but the coach fixture gives both lists the same view, choices and filter flags. A save format that exchanged the two lists' settings in block 8 would therefore still satisfy the byte offset and block-only tests, and older saves would come back with the lists mixed up. Make the two lists distinguishable in the fixture, and have those tests state what each list holds in the block: its view, second choice, nationality choice and held flags. The saved format itself stays as it is.

MakeCoach fills both player lists in one loop over m_searchListSettings and m_nationalListSettings, and each pass writes the same numbers: view 2, second choice 3, nationality choice 6 and further choice 8. The flag pattern, 1 where f % 3 is 0, is also the same for both. Apart from the search text, the two lists of the fixture are therefore equal, and no check on these fields can tell which list a value came from.

The offset test shows the consequence. It expects 2 at byte 221 for the search list's view and 2 again at byte 249 for the national list's view. UserCoachSave walks the search list first and the national list second, and the same description serves the encoder and the decoder. If someone exchanged those two calls, the writer and the reader would change together, so a round trip would still succeed. The fixed offsets are the natural guard against that, but with today's fixture bytes 221 and 249 would both still hold 2 after the exchange. A save made before such a change would then load with the lists swapped, and this test would not object.

The block-only test has the same blind spot. It loops over both loaded lists, expects view 2 and nationality choice 6 for each, and compares the flags of both against saved.m_searchListSettings. Its own comment says this works because MakeCoach gives the two lists the same flags. A reader that put one list's values into the other list would pass those lines.

I fix this in the fixture, because the equal values are the cause and the two tests only inherit them. Inside the existing loop I work out whether s points at the national list and add 10 to its four numbers, so that list holds 12, 13, 16 and 18. The search list keeps 2, 3, 6 and 8, which means that the existing expectations at 221 and 229 stay valid. For the flags I invert the pattern rather than shift it. A shift by one place would leave some positions equal in both lists, while inversion makes each of the 16 flags the block holds differ between them.

Another possibility is to leave MakeCoach alone and build a special coach in the offset test. That would sharpen one test, while the block-only test and the round trip would go on using identical lists. With the change in the fixture, the whole-object comparison of a round trip also gets two distinct lists, including the further choice, which travels outside the block.

Flags 0, 1 and 18 need care. The block does not hold them, and the block-only test shows their loss by comparing them with a fresh object, so they have to be 1 in the saved coach. The loop already sets them after the pattern, and I keep that. Its comment, however, speaks only of flag 1 being left at 0. With the inverted pattern the national list would have flag 1 set already but flags 0 and 18 clear, so the comment has to say which flags each list would otherwise lack.

In the offset test the settings of one list take 12 bytes of numbers and 16 bytes of flags, so the national list starts at 221 + 28 = 249. I expect 12 there, 13 at 253 and 16 at 257. The search list's second choice, at 225, has no check of its own between those at 221 and 229, so I state it as well. If the two lists were exchanged in the description, byte 221 would hold 12 where 2 is expected, and byte 249 would hold 2 where 12 is expected, so both lines would fail.

The two flag checks at 233 and 248 look at indices 2 and 17, and both leave a remainder of 2 when divided by 3, so both flags are 0 in the search list. I keep these checks and add a loop over indices 2 to 17 with fixed expected values at 231 + n and 259 + n. For index 3 that means 1 at byte 234 and 0 at byte 262; for index 17 it means 0 at 248 and 1 at 276, directly before the options at 277.

In the block-only test I keep the loop and choose the matching saved list for the flag comparison. The numbers stay literal, 12 or 2 for the view for instance, instead of being read from the saved coach, so the test still states them independently of the fixture. The second choice is also held by the block, so it gets its line too. A SCOPED_TRACE names the list, because a failure inside a loop over two lists would otherwise not say which one is wrong.

Nothing here changes the size of an entry: the numbers and flags have a fixed width and the search texts are untouched, so tests that count bytes should be unaffected. The block's description copies these fields without judging their values, so 12, 13 and 16 pass through it like the present numbers. The further choice of 18 goes through the extension walk, which probably treats it as a plain number in the same way.

@@ -172,14 +172,19 @@
     for (int i = 0; i < CUserCoach::NATIONAL_PAGE_VALUES; ++i)
         c.mi_nationalPageState[i] = 400 + i;
     for (CPlayerListSettings* s : {&c.m_searchListSettings, &c.m_nationalListSettings}) {
-        s->mi_view = 2;
-        s->mi_secondChoice = 3;
-        s->mi_nationalityChoice = 6;
-        s->mi_furtherChoice = 8;
+        // Each number of the national list is 10 above the search list's, and each of its flags 2
+        // to 17 is the opposite one, so settings that end up in the wrong list do not match.
+        const bool national = s == &c.m_nationalListSettings;
+        const int base = national ? 10 : 0;
+        s->mi_view = base + 2;
+        s->mi_secondChoice = base + 3;
+        s->mi_nationalityChoice = base + 6;
+        s->mi_furtherChoice = base + 8;
         for (int f = 0; f < CPlayerListSettings::FILTER_FLAGS; ++f)
-            s->mb_filterFlags[f] = static_cast<uint8_t>(f % 3 == 0 ? 1 : 0);
+            s->mb_filterFlags[f] = static_cast<uint8_t>((f % 3 == 0) != national ? 1 : 0);
         // Flags 0, 1 and 18 are the ones the block does not hold. The pattern above would leave
-        // flag 1 at 0, so setting it here makes its loss visible when the block is read alone.
+        // flag 1 of the search list and flags 0 and 18 of the national list at 0, so setting all
+        // three here makes their loss visible when the block is read alone.
         s->mb_filterFlags[0] = 1;
         s->mb_filterFlags[1] = 1;
         s->mb_filterFlags[18] = 1;
@@ -419,12 +424,21 @@
     EXPECT_EQ(I32At(b, 180), 300);                      // search page state
     EXPECT_EQ(I32At(b, 197), 400);                      // national page state
     EXPECT_EQ(I32At(b, 221), 2);                        // search list view
+    EXPECT_EQ(I32At(b, 225), 3);                        // its second choice
     EXPECT_EQ(I32At(b, 229), 6);                        // its nationality choice
     // The block's flags begin with index 2, so flag index n lies at 231 + n: index 2 at 233 and
     // index 17 at 248. The second list's settings follow at 221 + 12 + 16 = 249.
     EXPECT_EQ(b[233], c.m_searchListSettings.mb_filterFlags[2]); // flag 3
     EXPECT_EQ(b[248], c.m_searchListSettings.mb_filterFlags[17]); // flag 18
-    EXPECT_EQ(I32At(b, 249), 2);                        // national list view
+    EXPECT_EQ(I32At(b, 249), 12);                       // national list view
+    EXPECT_EQ(I32At(b, 253), 13);                       // its second choice
+    EXPECT_EQ(I32At(b, 257), 16);                       // its nationality choice
+    // The national list's flag index n lies 28 bytes behind the search list's, at 259 + n. MakeCoach
+    // gives the two lists opposite flags, so each of the 32 bytes tells which list it belongs to.
+    for (size_t n = 2; n <= 17; ++n) {
+        EXPECT_EQ(b[231 + n], n % 3 == 0 ? 1 : 0) << "search list flag index " << n;
+        EXPECT_EQ(b[259 + n], n % 3 == 0 ? 0 : 1) << "national list flag index " << n;
+    }
     EXPECT_EQ(b[277], 0);                               // options 0, 1, 0
     EXPECT_EQ(b[278], 1);
     EXPECT_EQ(I32At(b, 280), 0);                        // pending news count
@@ -512,19 +526,22 @@
     // The list settings' unwritten fields are as a new coach has them.
     const CPlayerListSettings fresh;
     for (const CPlayerListSettings* s : {&c.m_searchListSettings, &c.m_nationalListSettings}) {
+        const bool national = s == &c.m_nationalListSettings;
+        SCOPED_TRACE(national ? "national list" : "search list");
+        const CPlayerListSettings& source = national ? saved.m_nationalListSettings : saved.m_searchListSettings;
         EXPECT_EQ(s->ms_searchText, "");
         EXPECT_EQ(s->mi_furtherChoice, 0);
         EXPECT_EQ(s->mb_filterFlags[0], fresh.mb_filterFlags[0]);
         EXPECT_EQ(s->mb_filterFlags[1], fresh.mb_filterFlags[1]);
         EXPECT_EQ(s->mb_filterFlags[18], fresh.mb_filterFlags[18]);
-        // The view and the nationality choice are in the block and so keep the values of
-        // MakeCoach, while the fields checked above fall back to those of a new object.
-        EXPECT_EQ(s->mi_view, 2);
-        EXPECT_EQ(s->mi_nationalityChoice, 6);
-        // Flags 2 to 17 are the 16 bytes the block holds. Both lists can be held against the
-        // search list because MakeCoach gives the two the same flags.
-        EXPECT_TRUE(std::equal(s->mb_filterFlags + 2, s->mb_filterFlags + 18,
-                               saved.m_searchListSettings.mb_filterFlags + 2));
+        // The view, the second choice and the nationality choice are in the block and so keep the
+        // values of MakeCoach, while the fields checked above fall back to those of a new object.
+        EXPECT_EQ(s->mi_view, national ? 12 : 2);
+        EXPECT_EQ(s->mi_secondChoice, national ? 13 : 3);
+        EXPECT_EQ(s->mi_nationalityChoice, national ? 16 : 6);
+        // Flags 2 to 17 are the 16 bytes the block holds. Each list is held against its own saved
+        // one, because MakeCoach gives the two lists opposite flags there.
+        EXPECT_TRUE(std::equal(s->mb_filterFlags + 2, s->mb_filterFlags + 18, source.mb_filterFlags + 2));
     }
     EXPECT_TRUE(SameArray(c.mb_options, saved.mb_options));
 }
